When the waveform tile cache is over its limits, it evicts purely by age, so a full-detail tile can go while a barely newer coarse one stays. In caches of eight or more tiles, prefer evicting coarse tiles among the oldest, without endangering recently used ones.

Trimming always looks up lru.back() and erases that entry, whatever its quality. However, each entry carries a TimelineWaveformTileQuality, and a columnStride above 1 means that the tile was drawn with wider columns. Such a tile must be rendered again as soon as full detail is wanted, so losing it usually costs less than losing a stride 1 tile of nearly the same age. The present loop cannot make that distinction.

I keep age as the main rule and let the stride decide only within a short window at the old end of the list. Searching the whole list for coarse tiles would be simpler to describe, but freshly rendered coarse tiles could then push each other out while old fine tiles stay. It would also make each eviction a full scan. A quarter of the list, at least one tile and at most eight, keeps the search away from the front and bounds its cost. The constants can stay inside the trimming loop, so nothing has to be declared elsewhere.

Take a limit of 8 entries, where the oldest tile A has stride 1, the next tile B has stride 2 and the others have stride 1. A ninth tile brings the list to 9, and today A is evicted. With the window, 9 / 4 gives 2 candidates, A is passed over and B goes. With a limit of 3 entries, a fourth tile gives a window of 1, so the oldest tile goes both before and after the change.

If no candidate is coarse, the lookup of lru.back() stands. If all tiles share one stride, the order is also unchanged, because a coarse oldest tile is the first candidate. Under a byte limit, a small coarse tile may free less than the oldest tile would, so one more eviction can follow; the loop still runs until the limits hold. Tests should pin down the 9-tile case, a coarse tile just outside the window, and plain age order in a small mixed cache. The comment that describes eviction from the back also needs to mention the preference.

@@ -2,8 +2,8 @@
  * Stores tiles in a hash map by identity, beside a list of the same identities ordered from most
  * to least recently used. Each stored entry holds its place in the list, so a hit moves to the
  * front without a search. Inserting adds the tile's bytes to a running total and then evicts from
- * the back until both limits hold. Map, list and total must change together, which is why single
- * removals go through erase.
+ * the back until both limits hold; near the back, a coarse tile goes before slightly older fine
+ * ones. Map, list and total must change together, which is why single removals go through erase.
  */
 #include "desktop/timeline/TimelineWaveformTileCache.h"
 
@@ -105,7 +105,21 @@
             clear();
             return;
         }
-        const auto found = entries.find(lru.back());
+        auto found = entries.find(lru.back());
+        // A coarse tile has to be rendered again for full detail anyway, so the oldest one in a
+        // short window at the back is preferred. The window is at most a quarter of the list, which
+        // keeps recently used tiles out of it; below eight tiles it holds only the oldest.
+        const auto window = std::clamp<std::size_t>(lru.size() / 4, 1, 8);
+        auto candidate = lru.crbegin();
+        for (std::size_t i = 0; i < window; ++i, ++candidate)
+        {
+            const auto entry = entries.find(*candidate);
+            if (entry != entries.end() && entry->second.quality.columnStride > 1)
+            {
+                found = entry;
+                break;
+            }
+        }
         if (found != entries.end())
         {
             erase(found);
